The test of how a launcher reads its settings again leaves some of the reload behaviour unchecked. The faulty file brings no new TP, so a launcher that took over its valid parts could go unnoticed. No TP that was dropped ever comes back, and a conversation is followed across a reload only for a TP that is dropped. Please cover these cases, and also a faulty file that arrives after accepted reloads, which must leave the latest accepted settings in force. Operators change settings under running programs, so these promises matter. The present checks must stay.

The test sends the launcher a faulty file and then a good one. The faulty file holds STAYS and a CHANGES whose type is "fast", and the checks afterwards are that CHANGES still echoes with "!" and that GOES still answers. Both checks look for something that must not be lost or altered. Neither looks for something that must not appear, because the faulty file introduces no new name. A launcher that skipped the bad table, defined the good ones and removed nothing would satisfy both.

The cheapest way to close that gap is to put COMES into the faulty file, ahead of the table with the bad type, and then to call it. Under the present lines the faulty text has no COMES, so the question is never asked. With COMES in the file, a launcher that rejects the file as a whole leaves the call to end in TRY_AGAIN with no data, whereas one that applies the file in part answers "hello!". The call costs about a second, since the node's attach_seconds is 1. The good file that follows introduces COMES anyway, so its own check that COMES answers then shows a real change from absent to present.

The second gap concerns conversations. Today only talking, whose TP is GOES, is asked again after a reload, and GOES is the TP that is dropped. A TP that is redefined, or one that is present in each file, can go through different handling in the launcher. I therefore want one open conversation for each of those situations: staying begins with STAYS before the first reload, and changing begins with CHANGES once its queued echo of "?" is in force.

I do not want to open a conversation with CHANGES before it becomes queued. Whether a program that is still running from the former definition delays the first start of a queued one is a question about the node, and this test should not depend on the answer. Keeping open the conversation that already checks "hello?" avoids this. The expectation stays the same, the client merely lives longer, and a later file then changes CHANGES to nonqueued, which should be able to start another program beside the running one.

That later file is also the place to bring GOES back. I give GOES and CHANGES an echo of "." so that the answer tells which definition served the call. A call to GOES gives TRY_AGAIN after the second reload and "hello." after the third. If the launcher revived what it remembered of GOES from its first file, the answer would be "hello!" and the check would fail. COMES is absent from this file, so its removal is checked as well, this time for a TP that itself arrived by a reload.

The old conversations are asked after those calls. The one with CHANGES sends "still there" and must get "still there?", with the suffix of the program that it began with, although a new call to CHANGES gets ".". The one with STAYS sends "still there?" and must get "still there?!". Each conversation is asked just twice, as talking is now, so the test assumes no more of the echo program than it does today.

One more case follows naturally: a faulty file after accepted ones. The present test sends its faulty file first, when the latest settings and those from the launcher's start are the same, so it cannot tell keeping the latest from falling back to the first. A last file with a single bad table must be answered with "stay as they were", and then GOES and CHANGES must both still answer "hello.". A fallback to the first file would give "hello!" instead.

Waiting for log lines remains sound with more reloads, because logs reads forward up to a matching line, so each wait needs a fresh line from the launcher. I keep all of this in the existing test rather than in a new one, since the cases depend on the sequence of files and would otherwise repeat its setup. No helper has to change: reload, call and client already do what is needed.

@@ -110,7 +110,11 @@
     // With attach_seconds = 1, a call to the removed GOES ends in TRY_AGAIN after one second.
     start("[times]\nattach_seconds = 1");
     service_process launcher = launch(tp("STAYS") + tp("CHANGES") + tp("GOES"));
-    client talking;
+    // Both conversations begin before the first reload: GOES is dropped later, while STAYS is in
+    // every file that the launcher accepts.
+    client talking, staying;
+    staying.call("STAYS");
+    EXPECT_EQ(staying.ask(), (answer{ok, "hello!"}));
     talking.call("GOES");
     EXPECT_EQ(talking.ask(), (answer{ok, "hello!"}));
 
@@ -119,24 +123,47 @@
         write_settings(text);
         launcher.signal(SIGHUP);
     };
-    reload(tp("STAYS") + tp("CHANGES", "\"echo\", \"?\"", "type = \"fast\""));
-    // One invalid type rejects the whole file, so CHANGES keeps its old echo and GOES stays
-    // defined.
+    reload(tp("COMES") + tp("STAYS") + tp("CHANGES", "\"echo\", \"?\"", "type = \"fast\""));
+    // One invalid type rejects the whole file, so CHANGES keeps its old echo, GOES stays defined
+    // and COMES, though valid itself, is not defined.
     EXPECT_TRUE(launcher.logs("must be \"queued\", \"manual\" or \"nonqueued\"") && launcher.logs("stay as they were"));
     EXPECT_EQ(call("CHANGES"), (answer{ok, "hello!"}));
     EXPECT_EQ(call("GOES"), (answer{ok, "hello!"}));
+    EXPECT_EQ(call("COMES"), (answer{TRY_AGAIN, ""}));
 
     // This file adds COMES, changes CHANGES to a queued echo of "?", drops GOES and lists the TPs
     // in a new order.
     reload(tp("COMES") + tp("CHANGES", "\"echo\", \"?\"", "type = \"queued\"") + tp("STAYS"));
     EXPECT_TRUE(launcher.logs("has read its settings again"));
-    EXPECT_EQ(call("CHANGES"), (answer{ok, "hello?"}));
+    // This conversation stays open while the next file changes CHANGES once more.
+    client changing;
+    changing.call("CHANGES");
+    EXPECT_EQ(changing.ask(), (answer{ok, "hello?"}));
     EXPECT_NE(status().find("\"type\":\"QUEUED\""), std::string::npos) << status();
     EXPECT_EQ(call("COMES"), (answer{ok, "hello!"}));
     EXPECT_EQ(call("STAYS"), (answer{ok, "hello!"}));
     EXPECT_EQ(call("GOES"), (answer{TRY_AGAIN, ""}));
     // A conversation with a program of GOES goes on after its definition is gone.
     EXPECT_EQ(talking.ask("still there?"), (answer{ok, "still there?!"}));
+
+    // This file brings GOES back and changes CHANGES again, both with an echo of ".", which no
+    // earlier file had, and drops COMES.
+    const std::string dot = "\"echo\", \".\"";
+    reload(tp("GOES", dot) + tp("CHANGES", dot, "type = \"nonqueued\"") + tp("STAYS"));
+    EXPECT_TRUE(launcher.logs("has read its settings again"));
+    EXPECT_EQ(call("GOES"), (answer{ok, "hello."}));
+    EXPECT_EQ(call("CHANGES"), (answer{ok, "hello."}));
+    EXPECT_EQ(call("STAYS"), (answer{ok, "hello!"}));
+    EXPECT_EQ(call("COMES"), (answer{TRY_AGAIN, ""}));
+    // A conversation keeps the program that it began with, whether its TP has changed or not.
+    EXPECT_EQ(changing.ask("still there"), (answer{ok, "still there?"}));
+    EXPECT_EQ(staying.ask("still there?"), (answer{ok, "still there?!"}));
+
+    // After a faulty file the settings accepted last stay, not those that the launcher began with.
+    reload(tp("CHANGES", "\"echo\", \"?\"", "type = \"fast\""));
+    EXPECT_TRUE(launcher.logs("stay as they were"));
+    EXPECT_EQ(call("GOES"), (answer{ok, "hello."}));
+    EXPECT_EQ(call("CHANGES"), (answer{ok, "hello."}));
 }
 
 // A settings file passes only if nobody but its owner can write it and it belongs to the user who
